The sliding attack tables are filled without any check. If someone replaces a magic multiplier with one that does not suit its square, blocker arrangements overwrite each other's attack sets and the engine silently plays with wrong bishop or rook moves. A database size that disagrees with the masks goes unnoticed too, and the fill may write past the end.

Start-up should catch both mistakes. An unusable multiplier should be reported with its piece, square and value, with all such squares listed before the program stops. A wrong database size should also stop the program. Good tables must stay as they are.

The fill in `fill_kind` goes through every subset of a square's mask and writes the attack set for that subset to the slot that `magic_index` returns. It writes without looking at what the slot already holds. The comment beside the write states the rule: two occupancies may share a slot only when their attack sets are equal, and a new multiplier has to keep to that. Nothing in the code enforces the rule, so it rests on whoever next changes the tables.

The database size has the same weakness. `sub` advances by one slot per subset, and the comment there says outright that nothing checks the bound. The rook database starts at `magicmovesbdb + B_DB_SIZE`, so a bishop fill that ran too long would write into the rook database, and the rook fill would then overwrite the bishop entries. A rook fill that ran too long would leave the allocated block altogether.

A realistic slip is a lost entry in a multiplier table. `bishop_magics` is declared with 64 elements, so a missing initialiser still compiles and the last element becomes 0. An entry dropped from the middle is worse, because every later value moves to the wrong square. In a build that indexes by multiplication, a multiplier of 0 sends every occupancy of its square to index 0.

Take a rook on square 0 with a multiplier of 0. Its mask should be squares 1 to 6 along the rank and 8, 16, 24, 32, 40 and 48 along the file, which makes 12 bits and 4096 arrangements. Today each arrangement overwrites slot 0, and the last one, with all 12 squares occupied, leaves just squares 1 and 8 there. A lookup on an empty board then returns those two squares instead of 14, and nothing is reported.

With the check in place, the empty arrangement stores its 14 squares in slot 0 first. Every other arrangement has a blocker on the rank or the file, which shortens at least one ray, so its attack set differs from the stored one. That gives 4095 clashes out of 4096 arrangements, and the report names the rook, a8 and the multiplier. For the opposite case, blockers on 1 alone and on 1 and 2 together give the same attack set, so a good multiplier may still place both in one slot without being counted.

To recognise a clash I need to know whether a slot has been written. A separate array of flags would work, but the data already carries that information. `alloc_large` returns zero-filled memory, and a slider on any square attacks at least one neighbour, since the set includes the first blocker of each ray. An attack set is therefore never 0, and a slot holding 0 has not been written yet. When `initmagicmoves` is called again, each slot already holds the value about to be stored, so the comparison succeeds and nothing is reported.

When a clash occurs I keep the first value and count the later one. Overwriting would make the count depend on which set happened to be stored last, whereas keeping the first gives it a clear meaning: the number of arrangements that disagree with what their slot holds. The surviving value is of no use in either case, because the program stops before any lookup.

I considered an `ASSERT` at the write itself, but it would end the program at the first clash and print only the module, the line and an expression, without the square. Someone who has shifted a whole table wants to see all the affected squares at once. So `fill_kind` calls `my_error` once per bad square and returns how many there were, and `initmagicmoves` calls `fatal_error` after both kinds have been filled. The two fills are separate statements, so bishop reports always come before rook reports.

The size is a different matter. It depends on the masks and the two constants, not on any multiplier, so a mismatch is a mistake in the program and `ASSERT` suits it. One check runs before a square's first write and compares the slots it needs with those left before the end of its database, which stops an overrun before it happens. A second check after the last square requires the database to be filled exactly, so a constant that is too large is caught as well.

`fill_kind` already takes seven parameters, and it would now need the database size and a name for the report. Most of the existing parameters are pointers that travel together, and a longer list would be easy to get out of order at the call. I gather them in a small struct, `SliderKind`, with one constant for the bishop and one for the rook, so each call passes the kind and its database. The members keep the old parameter names, and the published arrays stay where they are, so `bishop_attacks` and `rook_attacks` read the same data as before.

A build with `VANTLE_PEXT` ignores the multiplier and gathers the mask bits directly, so each arrangement gets its own slot and no clash can occur. A wrong multiplier therefore does no harm in such a build, but it is not reported there either. I say this in the comment above the multipliers, so that nobody takes a quiet run of that build as proof of a new table. The size checks work in both builds.

The cost is one load and one or two comparisons for each of the 107648 arrangements, on top of walking the rays for each of them, which I expect to be negligible. The existing comparisons of the fast lookups with `slow_bishop_attacks` and `slow_rook_attacks` should keep passing unchanged. A useful addition would be to call `initmagicmoves` twice and repeat those comparisons, since the second call depends on equal values being accepted. The failure path can be exercised by temporarily setting one multiplier to 0 in a build without `VANTLE_PEXT`, because the tables are constants that a test cannot replace.

@@ -2,7 +2,9 @@
 //
 // The multipliers were found by tools/find_magics.cpp. Every square uses the
 // shift 64 minus its mask bits, so the sub-tables fill the bishop database
-// (5248 entries) and the rook database (102400 entries) exactly.
+// (5248 entries) and the rook database (102400 entries) exactly. The fill
+// checks both: a multiplier that does not suit its square and a database
+// of the wrong size each end the program with a report.
 #include "magicmoves.h"
 
 #include "board.h"
@@ -34,7 +36,8 @@
 
 // Indexed by square. A multiplier suits only its own square's mask and shift, so neither entries
 // nor the square numbering can be changed alone. With VANTLE_PEXT the values are still copied out
-// but do not affect the index.
+// but do not affect the index, so try new ones in a build without it: only there can the fill find
+// an unusable multiplier.
 static const u64 bishop_magics[64] = {
     0x10102002004a1420ULL, 0x8020040400584008ULL, 0x10510800811201c8ULL, 0x5204042080000088ULL,
     0x2204106880000002ULL, 0x1401042004000000ULL, 0x0400880410042004ULL, 0x0028208200a02020ULL,
@@ -77,6 +80,27 @@
 // Each direction table needs exactly four rows, the count both ray walkers loop over. Their order
 // is free, since the rays are merged by OR.
 static const int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// One kind of slider: what its tables are computed from, where the results are published and how
+// many slots its database has.
+struct SliderKind {
+    const char* name;  // for the reports
+    const int (*dirs)[2];
+    const u64* magics;
+    u64* masks;
+    u64* magic_out;
+    int* shifts;
+    const u64** indecies;
+    size_t db_size;
+};
+static const SliderKind bishop_kind = {
+    "bishop",           bishop_dirs,        bishop_magics,         magicmoves_b_mask,
+    magicmoves_b_magics, magicmoves_b_shift, magicmoves_b_indecies, B_DB_SIZE,
+};
+static const SliderKind rook_kind = {
+    "rook",             rook_dirs,          rook_magics,           magicmoves_r_mask,
+    magicmoves_r_magics, magicmoves_r_shift, magicmoves_r_indecies, R_DB_SIZE,
+};
 
 static u64 slide(int sq, u64 occ, const int (*dirs)[2]) {
     u64 att = 0;
@@ -125,33 +149,53 @@
     return full & ~edge;
 }
 
-static void fill_kind(const int (*dirs)[2], const u64* magics, u64* masks, u64* magic_out, int* shifts,
-                      const u64** indecies, u64* db) {
+// Fills the database at db and publishes the tables of one kind of slider. Reports each square
+// whose multiplier is unusable and returns the number of such squares.
+static int fill_kind(const SliderKind& kind, u64* db) {
+    const u64* end = db + kind.db_size;
     u64* sub = db;
+    int bad = 0;
     for (int sq = 0; sq < 64; sq++) {
-        u64 mask = relevant_mask(sq, dirs);
-        int bits = popcount(mask);
-        masks[sq] = mask;
-        magic_out[sq] = magics[sq];
+        u64 mask = relevant_mask(sq, kind.dirs), magic = kind.magics[sq];
+        int bits = popcount(mask), clashes = 0;
+        size_t slots = (size_t)1 << bits;
+        // Checked before the first write, so that a square never spills out of its database.
+        ASSERT(slots <= (size_t)(end - sub));
+        kind.masks[sq] = mask;
+        kind.magic_out[sq] = magic;
         // Keeps just the top `bits` bits of the product: 12 mask bits give shift 52 and indices 0
         // to 4095.
-        shifts[sq] = 64 - bits;
-        indecies[sq] = sub;
+        kind.shifts[sq] = 64 - bits;
+        kind.indecies[sq] = sub;
         // Enumerate every subset of the mask (carry-rippler).
         u64 occ = 0;
         do {
-            // Different occupancies may share a slot only when their attack sets are equal,
-            // because a later write replaces an earlier one. A new multiplier has to keep to that.
-            sub[magic_index(occ, mask, magics[sq], 64 - bits)] = slide(sq, occ, dirs);
+            // Different occupancies may share a slot only when their attack sets are equal. A
+            // slider attacks at least one square from anywhere, so 0 marks a slot of the
+            // zero-filled block not written yet; a repeated call finds equal values.
+            u64 att = slide(sq, occ, kind.dirs);
+            u64& slot = sub[magic_index(occ, mask, magic, 64 - bits)];
+            if (slot && slot != att)
+                clashes++;
+            else
+                slot = att;
             // Subtracting the mask carries through the bits outside it, giving the next subset.
             // For mask 101 in binary the order is 000, 001, 100, 101, then 000 again, which ends
             // the loop; the test comes last because the empty subset must be stored too.
             occ = (occ - mask) & mask;
         } while (occ);
-        // One slot per subset, so the next square starts right behind. The sizes over all 64
-        // squares must add up to the database size, as nothing here checks the bound.
-        sub += (size_t)1 << bits;
-    }
+        if (clashes) {
+            my_error("The %s multiplier 0x%016" PRIx64 " does not suit %c%c: %d of %zu arrangements clash",
+                     kind.name, magic, get_file_chr(get_file(sq)), get_rank_chr(get_rank(sq)), clashes,
+                     slots);
+            bad++;
+        }
+        // One slot per subset, so the next square starts right behind.
+        sub += slots;
+    }
+    // The sizes over all 64 squares must add up to the database size.
+    ASSERT(sub == end);
+    return bad;
 }
 
 void initmagicmoves() {
@@ -162,8 +206,9 @@
             fatal_perror("Can't allocate the sliding attack tables");
         magicmovesrdb = magicmovesbdb + B_DB_SIZE;
     }
-    fill_kind(bishop_dirs, bishop_magics, magicmoves_b_mask, magicmoves_b_magics, magicmoves_b_shift,
-              magicmoves_b_indecies, magicmovesbdb);
-    fill_kind(rook_dirs, rook_magics, magicmoves_r_mask, magicmoves_r_magics, magicmoves_r_shift,
-              magicmoves_r_indecies, magicmovesrdb);
-}
+    // Both kinds are filled before giving up, so that one run lists all the bad squares.
+    int bad = fill_kind(bishop_kind, magicmovesbdb);
+    bad += fill_kind(rook_kind, magicmovesrdb);
+    if (bad)
+        fatal_error("Unusable multipliers in the sliding attack tables: %d", bad);
+}
